BuildBitmapFile takes an image that carries its own bitsPerPixel, but the file it returns is correct only at 4 bits per pixel. At 1 or 8 bits the header states a wrong file size and a pixel offset that misses the rows. In both the icon and the bitmap, a colour index too large for the depth can also silently recolour the neighbouring pixel.

Bitmaps of 1, 4 and 8 bits should come out right. Any other depth, or an index that does not fit, should stop the generator with a clear message. Valid 4-bit bitmaps and the icon must stay byte for byte the same.

BuildBitmapFile computes pixelOffset as 14 + INFO_HEADER_BYTES + 16 * 4, which is 118 for every image. That sum assumes a colour table of sixteen entries. PutColourTable, however, writes 1 << bitsPerPixel entries, so the table has sixteen entries only when the depth is 4. The header and the table therefore disagree as soon as an image has another depth, although the function's parameter allows one.

A small image shows the damage. For an 8 x 1 image at 1 bit per pixel, the table is two entries, or 8 bytes, and the single padded row is 4 bytes. The file really holds 14 + 40 + 8 + 4 = 66 bytes, with the row at offset 62. The present header states a size of 122 and an offset of 118, which lies beyond the end of the file.

At 8 bits per pixel the error goes the other way. The table takes 1024 bytes, so the rows start at 1078, but the header still says 118. That position is entry 16 of the colour table, which is black because the classic palette has run out by then. A reader that trusts the offset takes zero bytes from the table as pixels and, in a small image, never reaches the real rows, so the picture is wrong without any error.

The program's main passes the result of ComposeMenuLogo to BuildBitmapFile, and that image is probably 4 bits deep, since nothing else would give a usable file today. So the need is not a broken logo. The function accepts a depth and then ignores it in one place, and the first person to compose a logo at another depth gets a bad file.

The smallest repair would replace 16 * 4 with a power of two. I don't want to stop there, because the cause is that sizes are worked out by formulas kept apart from the code that writes the bytes. PixelBytes repeats what PutRows produces, and PutRows even builds a one-row IndexedImage just to ask PixelBytes for a row length. I prefer to build the parts first and take their size().

So the row writer becomes PixelRows, which returns its bytes, and PixelBytes is no longer needed. BuildBitmapFile collects the info header and colour table in one buffer, and the pixel offset is FILE_HEADER_BYTES plus the size of that buffer. The total is that offset plus rows.size(). For the 8 x 1 image at 1 bit this gives 62 and 66, and for the same image at 8 bits it gives 1078 and 1086. Both match what is written.

Depth also needs a single definition of what is allowed. ColourCount returns 1 << bitsPerPixel for 1, 4 and 8, and throws std::runtime_error for any other value, which is how BuildIconFile already rejects an emblem of the wrong size. Without that check, a depth of 24 would produce a colour table of sixteen million entries, and a depth of 3 would reach the shift in the row writer with pixels that straddle two bytes. Neither is an indexed bitmap that this writer can express.

The second weakness is in the same row loop. The index is shifted into place and combined with |=, with no test that it fits in depth bits. Take a 4-bit row with the indices 0 and 18. The second pixel is shifted by 0, so the byte becomes 0x12, which reads back as the colours 1 and 2. The first pixel has changed although its own index was valid, and the second has a colour that nobody asked for.

This matters more once other depths are supported, because an image drawn with sixteen colours and marked as 1 bit deep would fail in exactly this way. PixelRows therefore refuses an index below 0 or not below the colour count. For the example row the message says that colour index 18 at column 1, row 0 does not fit in 4 bits per pixel. Masking off the high bits would protect the neighbour, but it would still draw a wrong colour in silence, so I reject that option.

The colour table itself needs a decision for each depth. BuildBitmapFile always passes the classic palette, and the loop in PutColourTable already stops at the depth's count and fills missing entries with black. A 1-bit bitmap therefore gets the first two classic colours, and in an 8-bit bitmap the indices from 16 up are black. I keep that behaviour and state it in the comments, because choosing another palette would need a new parameter that callers have no use for yet.

The icon goes through the same helpers, so IconImage has to follow. It joins the colour rows and mask rows in one buffer, and that buffer's size goes into the header where the sum of two PixelBytes calls stands now. For a 32 x 32 emblem at 4 bits this is 512 + 128 = 640 in both versions. The only difference an icon can show is that a classicIndex outside 0 to 15 now raises the error instead of spilling over. I expect the emblem reader never produces one for an opaque colour, but that still has to be checked.

BuildIconFile has the same kind of repeated knowledge. The image count 2, the 2 * 16 in the offset and the list {4, 8} all have to agree by hand. I put the depths in ICON_DEPTHS and derive the count and the directory size from it. The colour count byte can come from ColourCount as well, since Put keeps only the low byte and 256 therefore becomes 0, which is the value that the present conditional writes.

The values for valid input stay as they are. A 4-bit bitmap still gets 14 + 40 + 64 = 118 as its offset, followed by the same table and rows in the same order. In the icon, the first image still starts at 6 + 2 * 16 = 38. Its length is 40 + 64 + 640 = 744, so the second image still starts at 782.

Tests should pin those numbers for the icon and for a 4-bit bitmap. For bitmaps at 1, 4 and 8 bits, they should also check that the stated file size equals the length of the returned bytes, and that the bytes at the stated offset are the bottom row. A depth of 2 and an index of 16 in a 4-bit image should each throw, while index 15 at 4 bits and index 255 at 8 bits should pass, because those are the largest values that fit.

@@ -1,8 +1,10 @@
 // The icon file and the bitmap file as the resource compiler takes them:
 // uncompressed device-independent bitmaps (BITMAPINFOHEADER, colour table,
 // rows bottom-up, each padded to 32 bits), written little-endian whatever
-// the machine that runs the generator.
+// the machine that runs the generator. Pixels are palette indices of 1, 4 or
+// 8 bits.
 #include <stdexcept>
+#include <string>
 
 #include "artgen.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int INFO_HEADER_BYTES = 40;
+constexpr std::size_t FILE_HEADER_BYTES = 14;
+constexpr std::size_t ICON_HEADER_BYTES = 6;
+constexpr std::size_t ICON_ENTRY_BYTES = 16;
+
+// Bits per pixel of the images in the icon file, in the order stored.
+constexpr int ICON_DEPTHS[] = {4, 8};
+constexpr std::size_t ICON_IMAGE_COUNT = sizeof ICON_DEPTHS / sizeof ICON_DEPTHS[0];
 
 void Put(Bytes& out, long long value, int byteCount) {
   for (int index = 0; index < byteCount; ++index, value >>= 8) {
@@ -18,44 +27,72 @@
   }
 }
 
-// Each row is padded to a whole number of 32-bit words.
-int PixelBytes(const IndexedImage& image) {
-  return (image.width * image.bitsPerPixel + 31) / 32 * 4 * image.height;
+// Sizes and offsets within a file take 32 bits.
+void PutSize(Bytes& out, std::size_t size) {
+  Put(out, static_cast<long long>(size), 4);
+}
+
+void Append(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// How many colours a pixel of this depth can name.
+int ColourCount(int bitsPerPixel) {
+  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+    throw std::runtime_error("an image must have 1, 4 or 8 bits per pixel, not " +
+                             std::to_string(bitsPerPixel));
+  }
+  return 1 << bitsPerPixel;
 }
 
 // storedHeight: an icon image counts its colour rows and mask rows together.
-void PutInfoHeader(Bytes& out, const IndexedImage& image, int storedHeight, int pixelBytes) {
+void PutInfoHeader(Bytes& out, const IndexedImage& image, int storedHeight,
+                   std::size_t pixelBytes) {
   Put(out, INFO_HEADER_BYTES, 4);
   Put(out, image.width, 4);
   Put(out, storedHeight, 4);
   Put(out, 1, 2);  // planes
   Put(out, image.bitsPerPixel, 2);
   Put(out, 0, 4);  // BI_RGB: uncompressed
-  Put(out, pixelBytes, 4);
+  PutSize(out, pixelBytes);
   Put(out, 0, 16);  // no resolution given; the whole colour table is used
 }
 
-// 1 << bitsPerPixel entries; those beyond the given colours are black.
+// One entry for each colour a pixel can name. Given colours beyond those are
+// left out; entries beyond the given colours are black.
 void PutColourTable(Bytes& out, const std::vector<Rgb>& colours, int bitsPerPixel) {
-  for (std::size_t index = 0; index < std::size_t{1} << bitsPerPixel; ++index) {
+  const auto entryCount = static_cast<std::size_t>(ColourCount(bitsPerPixel));
+  for (std::size_t index = 0; index < entryCount; ++index) {
     const Rgb colour = index < colours.size() ? colours[index] : Rgb{0, 0, 0};
     Put(out, colour.red << 16 | colour.green << 8 | colour.blue, 4);
   }
 }
 
-// Bottom-up, the leftmost pixel in the most significant bits.
-void PutRows(Bytes& out, const IndexedImage& image) {
+// Bottom-up, the leftmost pixel in the most significant bits, each row padded
+// to a whole number of 32-bit words. An index that does not fit the depth is
+// refused: its extra bits would land in the neighbouring pixel.
+Bytes PixelRows(const IndexedImage& image) {
   const int depth = image.bitsPerPixel;
+  const int colourCount = ColourCount(depth);
+  const auto rowBytes = static_cast<std::size_t>((image.width * depth + 31) / 32 * 4);
+  Bytes out;
   for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(PixelBytes({image.width, 1, depth, {}})), 0);
+    Bytes row(rowBytes, 0);
     for (int x = 0; x < image.width; ++x) {
       const int bit = x * depth;
       const int index = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+      if (index < 0 || index >= colourCount) {
+        throw std::runtime_error("colour index " + std::to_string(index) + " at column " +
+                                 std::to_string(x) + ", row " + std::to_string(y) +
+                                 " does not fit in " + std::to_string(depth) +
+                                 " bits per pixel");
+      }
       const auto byte = static_cast<std::size_t>(bit / 8);
       row[byte] |= static_cast<std::uint8_t>(index << (8 - depth - bit % 8));
     }
-    out.insert(out.end(), row.begin(), row.end());
+    Append(out, row);
   }
+  return out;
 }
 
 std::vector<Rgb> ClassicTable() {
@@ -95,10 +132,11 @@
     mask.pixels.push_back(colour.transparent ? 1 : 0);
   }
   Bytes out;
-  PutInfoHeader(out, colours, 2 * emblem.height, PixelBytes(colours) + PixelBytes(mask));
+  Bytes rows = PixelRows(colours);
+  Append(rows, PixelRows(mask));
+  PutInfoHeader(out, colours, 2 * emblem.height, rows.size());
   PutColourTable(out, table, bitsPerPixel);
-  PutRows(out, colours);
-  PutRows(out, mask);
+  Append(out, rows);
   return out;
 }
 
@@ -113,34 +151,40 @@
   Bytes out;
   Put(out, 0, 2);  // reserved
   Put(out, 1, 2);  // an icon, not a cursor
-  Put(out, 2, 2);  // image count
-  Bytes images;    // they follow the directory of two 16-byte entries
-  for (const int depth : {4, 8}) {
+  Put(out, static_cast<long long>(ICON_IMAGE_COUNT), 2);
+  const std::size_t imagesOffset = ICON_HEADER_BYTES + ICON_IMAGE_COUNT * ICON_ENTRY_BYTES;
+  Bytes images;  // they follow the directory, which has one entry for each
+  for (const int depth : ICON_DEPTHS) {
     const Bytes image = IconImage(emblem, depth);
     Put(out, 32, 1);
     Put(out, 32, 1);
-    Put(out, depth == 4 ? 16 : 0, 1);  // colour count; 0 means 256
-    Put(out, 0, 1);                     // reserved
-    Put(out, 1, 2);                     // planes
+    Put(out, ColourCount(depth), 1);  // only the low byte: 256 is stored as 0
+    Put(out, 0, 1);                   // reserved
+    Put(out, 1, 2);                   // planes
     Put(out, depth, 2);
-    Put(out, static_cast<long long>(image.size()), 4);
-    Put(out, static_cast<long long>(6 + 2 * 16 + images.size()), 4);
-    images.insert(images.end(), image.begin(), image.end());
+    PutSize(out, image.size());
+    PutSize(out, imagesOffset + images.size());
+    Append(images, image);
   }
-  out.insert(out.end(), images.begin(), images.end());
+  Append(out, images);
   return out;
 }
 
-// BITMAPFILEHEADER, then the image in the classic 16-colour palette.
+// BITMAPFILEHEADER, then the image in the classic 16-colour palette. A 1-bit
+// image has the first two of its colours; in an 8-bit image the indices from
+// 16 up are black.
 Bytes BuildBitmapFile(const IndexedImage& image) {
-  const int pixelOffset = 14 + INFO_HEADER_BYTES + 16 * 4;
+  const Bytes rows = PixelRows(image);
+  Bytes description;  // all that stands between the file header and the rows
+  PutInfoHeader(description, image, image.height, rows.size());
+  PutColourTable(description, ClassicTable(), image.bitsPerPixel);
+  const std::size_t pixelOffset = FILE_HEADER_BYTES + description.size();
   Bytes out{'B', 'M'};
-  Put(out, pixelOffset + PixelBytes(image), 4);
+  PutSize(out, pixelOffset + rows.size());
   Put(out, 0, 4);  // reserved
-  Put(out, pixelOffset, 4);
-  PutInfoHeader(out, image, image.height, PixelBytes(image));
-  PutColourTable(out, ClassicTable(), image.bitsPerPixel);
-  PutRows(out, image);
+  PutSize(out, pixelOffset);
+  Append(out, description);
+  Append(out, rows);
   return out;
 }
 
